The Clear scene's tests check play-again only after a municipality game, and that is also the default mode. A play-again that forgot the mode would therefore go unnoticed. Cover play-again after a mascot game, which should start a full new mascot game.

The play-again check that ends just before the sliding-off case looks at municipality_pieces and expects each one to be Loose. That is the right outcome for a municipality game, but it is weak evidence that the mode is kept. Municipality has the value 0 and is also the initial value of puzzle_mode in GameState. A play-again that reset the mode, or always set up the municipality puzzle, would give the same result as a correct one.

A mascot game separates the two behaviours. Mascot is 1 and its set has 95 pieces, while the municipality set has 63. Suppose play-again wrongly fell back to Municipality. After a municipality game, puzzle_mode is 0 and pieces_left is 63, exactly as they should be. After a mascot game, the same fault gives 0 where 1 is expected and most likely 63 where 95 is expected, so the new case fails on the mode at once. With the mode kept, the values are 1 and 95.

The starting state has to be believable. Switching puzzle_mode alone would leave the mascot pieces unplaced, and the final check that they are Loose could then pass without any reset. I therefore give the fixture a helper that selects Mascot, marks every mascot piece Placed and puts the municipality pieces back to Loose. The wait, the banner and the pointer position stay as SetUp leaves them, because they probably do not depend on the mode. A second fixture class would repeat that setup for a single case.

The case finishes the banner, moves to (512, 632), presses, and asserts ClearPressed before releasing, so a missed button is reported as such and not as a wrong mode. After the release it pins down the Scatter scene, the Mascot mode, the count of 95 and the Loose state of each mascot piece. I leave the order of the records call and the start sound out of it, since what this case adds is the choice of puzzle.

@@ -27,6 +27,13 @@
         game.play_seconds = 75.9;
         game.new_record = 1;
         move_logical(100, 100);
+    }
+
+    // Turns the state of SetUp into the one the last drop of a mascot game leaves.
+    void finish_mascot_game_instead() {
+        game.puzzle_mode = Mascot;
+        for (PieceRecord& piece : game.municipality_pieces) piece.state = Loose;
+        for (PieceRecord& piece : game.mascot_pieces) piece.state = Placed;
     }
 
     // Runs 0.1-second frames until the wait is over and the banner has reached 512. The cap of 100
@@ -116,6 +123,23 @@
     for (const PieceRecord& piece : game.municipality_pieces) EXPECT_EQ(piece.state, Loose);
 }
 
+// Municipality is also the default mode, so it takes a mascot game to show that the mode is kept.
+TEST_F(ClearScene, PlayAgainAfterAMascotGameSetsUpTheMascotPieces) {
+    finish_mascot_game_instead();
+    complete_banner();
+    move_logical(512, 632);
+    run_frame();
+    press();
+    run_frame();
+    ASSERT_EQ(game.clear_button_state, ClearPressed);
+    release();
+    run_frame();
+    EXPECT_EQ(game.current_scene, Scatter);
+    EXPECT_EQ(game.puzzle_mode, Mascot);
+    EXPECT_EQ(game.pieces_left, 95);
+    for (const PieceRecord& piece : game.mascot_pieces) EXPECT_EQ(piece.state, Loose);
+}
+
 TEST_F(ClearScene, PressedThenSlidOffDoesNothing) {
     complete_banner();
     // (576, 664) is still on the button and one texel to the right is off it, so the right edge is
